Four IDE64 test cases can pass while the behaviour they are meant to guard is broken:

- The bounds on directory block reads hold even if the counting provider sees no reads.
- A partition that outlives its image is read only through a blank entry.
- A date refused for being too short is never compared with its earlier value.
- Refused writes are checked on the host file, but not in memory.

Please make these cases fail when that behaviour breaks, and keep the checks they already have. The program itself should not change, since a regression here would otherwise go unnoticed.

The four cases share one fault: each asserts something that stays true when the behaviour it is about goes wrong. The program need not be wrong for this to matter, so I leave it alone and work on the assertions. In each case I want a check that separates working code from a plausible regression and that follows from what the classes already promise.

The lookup case clears `counter.reads` right after counting the entries, and nothing looks at the map before that. The checks made on it later are probably upper bounds, since the case is about a bounded number of reads. An upper bound also holds for an empty map, so if directory blocks were ever read with a request the provider does not count, the case would pass having measured nothing. The entry count just above, `64u * 16` with empty slots and `64u * 15` without, shows that the directory has 64 blocks. The count has to walk all of them, so I assert that the map holds 64 offsets before it is cleared. Zero recorded offsets pass today and stop the case afterwards. I put the check before the clear because the count must visit every block, whereas how often later lookups go back to the provider is an implementation choice.

The case of the partition outliving its image resets the image at once, expects a count of 0, and then tries to read `dir_entry_t{}`. That entry has no name and type byte 0, so it matches no file and its failed read says nothing about the lost image. The count of 0 is weak too, because the partition was never asked for its entries while the image was alive. A partition that never opened properly would look the same.

I therefore make the partition prove itself first: it has 5 entries, and HELLO reads as the 300 bytes of `patternBytes(300, 1)`. After the reset the count must be 0, entry 0 must not be found, and the same HELLO entry must neither read whole nor add bytes to `data`. Counting first also means that a listing kept from before the reset would show up as 5 instead of 0. `Disk` documents that destroying the image empties every view still open, so this is promised behaviour. The blank entry keeps its check at the end.

The date case hands `unpackCfsDate` 35 bytes of 0xff and expects false. Its output variable is called `untouched`, yet nothing compares it afterwards. If the function stored the fields it could decode before noticing that the last byte is missing, it would still return false and the case would still pass. I start the variable from 7, 1, 9, 1, 20, 3 and compare all six fields after the refusal. Those values are neither zeros nor what bytes of 0xff would plausibly give, so both a cleared and a half-written date are caught. I compare field by field through `std::array`, because I should not assume that `cfs_date_t` has an equality operator.

The write case checks that each call refuses and that the file on disk equals the fixture at the end. Calls such as `resize`, `importFile` and `insertEntry` work on the image in memory, though. One that altered a byte there and then returned false would leave the host file intact, and the case would pass. So after each image's round of refusals I copy the provider's content and compare it with the fixture.

I take those bytes from the outer image's provider in both rounds, since the partition reads the image's bytes directly and a stray write through it would land there. I also compare the number of entries, 2 for the partition list and 5 for the partition, because a listing could go wrong without any stored byte changing. Checking inside the loop shows which image caused the damage, which a single check after it would not.

One point still has to be confirmed by running the case: that `unpackCfsDate` checks the length before it writes anything. The variable's name strongly suggests so. If the comparison failed, it would expose a real defect, and the function would be the thing to correct, not the check.

@@ -397,6 +397,8 @@
         part->setIncludeEmpty(includeEmpty);
         const std::uint64_t count = part->countDirectoryEntries();
         ASSERT_EQ(count, includeEmpty ? 64u * 16 : 64u * 15);
+        // The count walked every block: the provider does see the reads bounded below.
+        ASSERT_EQ(counter.reads.size(), 64u);
         counter.reads.clear();
         std::vector<dir_entry_t> inOrder(count);
         for (std::uint64_t i = 0, name = 0; i < count; ++i, ++name) {
@@ -503,6 +505,11 @@
         EXPECT_FALSE(image->resize(1 << 20));
         EXPECT_FALSE(image->importFile(cbmName("X"), -1, bytes_t(10), 0, nullptr));
         EXPECT_FALSE(image->insertEntry(0, dir_entry_t{}));
+        // The refusals leave the image in memory as it was, not only its file.
+        bytes_t held(disk->dataProvider()->size());
+        ASSERT_TRUE(disk->dataProvider()->copyBytes(0, held));
+        EXPECT_EQ(held, test_support::readFixture("cmd/x.hdd"));
+        EXPECT_EQ(image->countDirectoryEntries(), image == disk.get() ? 2u : 5u);
     }
     EXPECT_FALSE(std::filesystem::exists(scratch.file("copy.d64")));
     EXPECT_EQ(test_support::readBytes(file), test_support::readFixture("cmd/x.hdd"));
@@ -530,16 +537,34 @@
             (std::array{row.date.year, row.date.month, row.date.day, row.date.hour, row.date.minute, row.date.spare}))
             << int(row.stored[0]);
     }
-    cfs_date_t untouched;
+    // An entry a byte short is refused before any field is written.
+    const cfs_date_t before{7, 1, 9, 1, 20, 3};
+    cfs_date_t untouched = before;
     EXPECT_FALSE(unpackCfsDate(bytes_t(35, 0xff), untouched));
+    EXPECT_EQ((std::array{untouched.year, untouched.month, untouched.day, untouched.hour, untouched.minute,
+                          untouched.spare}),
+              (std::array{before.year, before.month, before.day, before.hour, before.minute, before.spare}));
 }
 
 TEST(DiskIDE64, PartitionOutlivingItsImageReadsNothing) {
     auto disk = openHdd();
     std::shared_ptr<Disk> part = part1(*disk);
+    ASSERT_NE(part, nullptr);
+    // While the image lives the partition lists its entries and reads its files.
+    ASSERT_EQ(part->countDirectoryEntries(), 5u);
+    const dir_entry_t hello = named(*part, "HELLO");
+    bytes_t data;
+    ASSERT_TRUE(readWhole(*part, hello, data));
+    EXPECT_EQ(data, patternBytes(300, 1));
+
+    // Without it the same entry gives nothing, nor does a listing made before.
     disk.reset();
     EXPECT_EQ(part->countDirectoryEntries(), 0u);
-    bytes_t data;
+    dir_entry_t entry;
+    EXPECT_FALSE(part->getEntry(0, false, entry));
+    data.clear();
+    EXPECT_FALSE(readWhole(*part, hello, data));
+    EXPECT_TRUE(data.empty());
     EXPECT_FALSE(readWhole(*part, dir_entry_t{}, data));
 }
 
